While voice input works out the words of a pause, the user may already be speaking again. Today that pause's text is reported before the audio captured in the meantime has been checked for speech, so a recording can end in the middle of a question. Pauses that a later one has already overtaken are also still decoded one by one, which puts recognition further behind. A text should arrive together with news of any speech found in the audio captured during its decoding. When several pauses are waiting, only the latest needs decoding, and earlier ones need not show a text.

The recognition thread does two jobs in one loop. It passes each buffer to `follow` to learn whether somebody is speaking, and when speech stops it calls `decode` on everything heard so far. While `decode` runs, the same thread cannot follow audio, so the buffers that the capture thread appends pile up in `Request`. Nothing in the loop looks at that pile before the text is reported.

The order of reports matters to the receiver. The session treats speech that has begun as still awaiting its words, and it does not end a recording on a pause during that time. A text settles that wait. If the text of a first pause arrives alone, the session probably sees a finished stretch of speech whose `spoken_at` is already old, although the user is talking again.

Take a decoding that lasts 3 seconds, with the detector reporting silence at 2.0 s and the user resuming at 3.0 s. The present loop posts the text at 5.0 s, with a `spoken_at` slightly before 2.0 s. Only afterwards does it pull the queued buffers one at a time and reach the resumed speech. `kPause` is 1800 ms, so a tick that lands between those two jobs probably finds the pause long over and finishes the recording.

That gap is short if `follow` is quick, but nothing in the code closes it, and its length depends on how busy the machine is. With the new lines, the thread decodes first, then follows whatever is queued, and only then sends. The main thread receives the text and the report with `speech` set to true in one job, so no tick can run between them.

The second weakness is the backlog itself. The present loop decodes at every pause it meets, even when later pauses are already in the queue. Suppose that speech ends at 32768 samples and again at 65536 samples, and that both are queued before the loop gets to them. It then decodes 32768 samples and afterwards 65536 samples, although the second recording contains the whole of the first. More audio piles up during the needless decoding.

The new `follow` works through the whole batch before any decoding starts, and a later pause replaces the earlier one in `pause_`. In the same example there is a single call to `decode`, with 65536 samples. The text for the first pause is not shown in that case, which is a visible difference, but the later text covers the same sound and more.

The obvious alternative is to follow on one thread and decode on another. That means calling `follow` and `decode` on the same `Recogniser` at the same time, and nothing in its interface promises that this is safe. A second `Recogniser` would avoid sharing but would load the model twice. Catching up between decodings keeps all calls on one thread, as they are now, and still repairs the order of the reports.

Once following runs ahead of decoding, `heard_` can hold sound from after the pause being decoded. I therefore record the sample count in `Pause` and copy just that much for `decode`. If speech has resumed and `heard_` has reached 73728 samples, the pause at 65536 still gets exactly 65536. The present loop gives `decode` the same range, because it stops reading at the pause. The copy is small next to the work of decoding.

The news needs the same care. If speech starts while a pause is still waiting for its words, sending that news early would be wrong, because the older text would arrive after it and appear to settle the newer speech. Such a report stays in `held_` until the text is in `due_`, and `release` then places it behind the text. When another pause replaces the waiting one, the held news goes out ahead of the newer text, which is again the order in which things happened.

`Request` has to hand over more than one buffer at a time. `next` still waits for audio and still returns false only when the audio has ended and nothing is queued, but it now takes everything that is there. `queued` does the same without waiting. Taking the queue once, instead of looping until it is empty, also bounds the catch-up: a slow detector cannot hold back a finished text indefinitely because buffers keep arriving.

Faults need to keep their present order. Today, a fault in `follow` that comes after a pause is reported after that pause's text, since the decoding has already happened. When a whole batch is followed first, the fault may turn up while the pause is still waiting. `fail` therefore decodes a waiting pause before it adds the error report. If that decoding fails as well, the error goes out without a text, as it does now. `decode` clears `pause_` before it starts, so a failed decoding is not tried again.

The end of the audio behaves as before. Buffers queued before `end` are still delivered, the inner loop finishes any waiting pause, and only then is `failed` checked, so a lost microphone is reported after the words that preceded it. Audio that ends while somebody is still speaking gets no decoding of its own, which is also how the present loop treats it. A model that does not load still yields a single error report.

I put the state in a small class, `Follower`, because the lambda would otherwise carry the recording, the speech flag, the waiting pause and two lists of reports as locals shared by several helpers. `Follower` knows nothing of the main loop. It passes lists of reports to `send_`, and `start_recognition` posts each list as one job that calls the handler for each report in turn. The comment about decoding only at pauses moves to the class, where it still holds.

A test should pin down the sequence the handler sees. For speech that resumes during a decoding, the text comes first and the news of speech follows in the same job. For two pauses queued together, one text arrives, decoded from the sound up to the second pause, and any speech after that pause is reported behind it. A fault after a queued pause should give the text and then the error. A short gap remains for speech that begins after the queue has been taken, but that is limited to the time needed to follow one batch rather than the length of a decoding.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -82,6 +83,7 @@
     std::vector<int16_t> samples;
     Clock::time_point at;
   };
+  using Buffers = std::deque<Buffer>;
   void append(Buffer buf) {
     std::lock_guard<std::mutex> g(m_);
     if (ended_) return;
@@ -95,14 +97,17 @@
     failed_ = failed;
     cv_.notify_one();
   }
-  // The next buffer; false at the end of the audio.
-  bool next(Buffer& out) {
+  // Waits for audio and takes all there is; false at the end of the audio.
+  bool next(Buffers& out) {
     std::unique_lock<std::mutex> g(m_);
     cv_.wait(g, [&] { return !bufs_.empty() || ended_; });
-    if (bufs_.empty()) return false;
-    out = std::move(bufs_.front());
-    bufs_.pop_front();
-    return true;
+    out = std::exchange(bufs_, {});
+    return !out.empty();
+  }
+  // Takes what is queued at this moment, perhaps nothing, without waiting.
+  Buffers queued() {
+    std::lock_guard<std::mutex> g(m_);
+    return std::exchange(bufs_, {});
   }
   bool failed() {
     std::lock_guard<std::mutex> g(m_);
@@ -112,8 +117,108 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<Buffer> bufs_;
+  Buffers bufs_;
   bool ended_ = false, failed_ = false;
+};
+
+// Turns the audio of a request into reports. The words are decoded only at a
+// pause in speech, the whole recording up to it at once, so every text shown
+// is a whole question that was checked against the sound; a half-heard one is
+// never shown.
+//
+// The user may speak on while a pause is being decoded. So its text is sent
+// together with the news of the audio that came in meanwhile, and of several
+// pauses waiting to be decoded only the latest is: it covers the others.
+class Follower {
+ public:
+  using Reports = std::vector<Report>;
+  // Hands over reports that belong together, in order.
+  using Send = std::function<void(Reports)>;
+
+  Follower(std::unique_ptr<Recogniser> rec, std::shared_ptr<Request> req, Send send)
+      : rec_(std::move(rec)), req_(std::move(req)), send_(std::move(send)) {}
+
+  // Follows the request to the end of its audio or to a fault.
+  void run() {
+    Request::Buffers bufs;
+    while (req_->next(bufs)) {
+      if (!follow(bufs)) return fail();
+      flush();
+      while (pause_) {
+        // The text waits in due_ until the audio queued meanwhile is followed.
+        if (!decode() || !follow(req_->queued())) return fail();
+        flush();
+      }
+    }
+    if (req_->failed()) fail();
+  }
+
+ private:
+  // A pause whose words are still to be decoded.
+  struct Pause {
+    size_t samples;  // how much of the recording lies before it
+    Clock::time_point spoken_at;
+  };
+
+  // Tells speech from silence in the buffers; false on a fault.
+  bool follow(const Request::Buffers& bufs) {
+    for (const Request::Buffer& buf : bufs) {
+      heard_.insert(heard_.end(), buf.samples.begin(), buf.samples.end());
+      if (!rec_->follow(buf.samples.data(), buf.samples.size())) return false;
+      const bool now_speaking = rec_->in_speech();
+      if (now_speaking == speaking_) continue;
+      speaking_ = now_speaking;
+      Report news;
+      news.speech = now_speaking;
+      news.spoken_at = buf.at - (now_speaking ? Clock::duration{} : kDetectorLag);
+      held_.push_back(std::move(news));
+      if (!now_speaking) pause_ = Pause{heard_.size(), buf.at - kDetectorLag};
+      // Speech that begins after a waiting pause is news only after its words.
+      if (!now_speaking || !pause_) release();
+    }
+    return true;
+  }
+
+  // Decodes the recording up to the waiting pause; false on a fault.
+  bool decode() {
+    const Pause pause = *pause_;
+    pause_.reset();
+    const std::vector<int16_t> recording(heard_.data(), heard_.data() + pause.samples);
+    std::optional<Heard> h = rec_->decode(recording);
+    if (!h) return false;
+    Report r;
+    r.text = h->text;
+    r.rejected = !h->accepted;
+    r.spoken_at = pause.spoken_at;
+    due_.push_back(std::move(r));
+    release();
+    return true;
+  }
+
+  void release() {
+    due_.insert(due_.end(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
+    held_.clear();
+  }
+  void flush() {
+    if (!due_.empty()) send_(std::exchange(due_, {}));
+  }
+  void fail() {
+    // The words of a pause before the fault are still reported first.
+    if (pause_) decode();
+    Report failed;
+    failed.error = true;
+    due_.push_back(std::move(failed));
+    flush();
+  }
+
+  std::unique_ptr<Recogniser> rec_;
+  std::shared_ptr<Request> req_;
+  Send send_;
+  std::vector<int16_t> heard_;
+  bool speaking_ = false;
+  std::optional<Pause> pause_;
+  Reports due_;   // to be sent at the next flush
+  Reports held_;  // news from after the waiting pause
 };
 
 class Linux : public Platform {
@@ -173,39 +278,19 @@
 
   void start_recognition(std::function<void(const Report&)> handler) override {
     std::thread([this, req = request_, handler = std::move(handler)] {
-      auto report = [&](Report r) { loop_.post([handler, r = std::move(r)] { handler(r); }); };
-      Report failed;
-      failed.error = true;
+      // Reports sent together are one job, so that no tick runs between them.
+      auto send = [this, handler](Follower::Reports reports) {
+        loop_.post([handler, reports = std::move(reports)] {
+          for (const Report& r : reports) handler(r);
+        });
+      };
       std::unique_ptr<Recogniser> rec = loading_.get();
-      if (!rec) return report(failed);
-      // The words are decoded only at each pause in speech, the whole
-      // recording at once, so every text shown is a whole question that was
-      // checked against the sound; a half-heard one is never shown.
-      std::vector<int16_t> heard;
-      bool speaking = false;
-      Request::Buffer buf;
-      while (req->next(buf)) {
-        heard.insert(heard.end(), buf.samples.begin(), buf.samples.end());
-        if (!rec->follow(buf.samples.data(), buf.samples.size())) return report(failed);
-        const bool now_speaking = rec->in_speech();
-        if (now_speaking != speaking) {
-          Report news;
-          news.speech = now_speaking;
-          news.spoken_at = buf.at - (now_speaking ? Clock::duration{} : kDetectorLag);
-          report(news);
-        }
-        if (speaking && !now_speaking) {
-          std::optional<Heard> h = rec->decode(heard);
-          if (!h) return report(failed);
-          Report r;
-          r.text = h->text;
-          r.rejected = !h->accepted;
-          r.spoken_at = buf.at - kDetectorLag;
-          report(std::move(r));
-        }
-        speaking = now_speaking;
-      }
-      if (req->failed()) report(failed);
+      if (!rec) {
+        Report failed;
+        failed.error = true;
+        return send({failed});
+      }
+      Follower(std::move(rec), req, send).run();
     }).detach();
   }
 
